The tests that call AskQuestion directly drop the Verdict it returns, so a right feedback line paired with a wrong result goes unnoticed there. Check the result for right and wrong answers, the time-out and leaving with Q and Y, which must also give no feedback.

AskQuestion reports each question's outcome in two ways: through what the caller's screen shows and through the Verdict it returns, which is Right, Wrong or Left. AnswerTest and the time-out test call it as a bare statement, so they look only at the screen, what was sent and when, the keys taken or left unread, and Door.InputText. If AskQuestion showed question.Right but returned Verdict::Wrong, both tests would still pass. A score is probably counted from that result, so tests of whole sets may notice such a fault, but they would not point at the single question that caused it.

AnswerTest already works out in `right` which feedback line must be shown, so I compare the returned value with that same flag. This covers every key of the suite without a second parameter that could disagree with `taken`. For the keys "d", the test sees only the right line today; afterwards it also requires Verdict::Right. For "A" it requires Verdict::Wrong. Ignored keys are followed by "d", so those cases must return Right as well. The time-out test leaves "-1" in Door.InputText and shows the first wrong line, so its result has to be Wrong rather than Left.

Left needs a case of its own, because AnswerTest always expects a feedback line. AskQuestion is declared to return Left when the caller answers Y to the leave question, and to show no feedback then. I type "qy" at question 1 of set 1 and expect Verdict::Left, two keys taken and the leave question sent once.

The absence of feedback needs some care. A check of the final screen could pass simply because the feedback had already been cleared. I therefore use CallerScreenBeforeLastClear, the same view in which the time-out test finds its wrong line, and require that neither the right line nor the first wrong line is on it. If no clear is sent at all, rfind gives npos and the helper replays everything sent, so the check still holds. The existing checks stay as they are.

@@ -141,9 +141,10 @@
   // Every case ends with "d". After an answering key it stays unread in incoming. After ignored
   // keys it is the answer, so those cases end as right.
   TypeRemote(GetParam().keys + "d");
-  AskQuestion(question);
+  const Verdict verdict = AskQuestion(question);
   EXPECT_EQ(caller_->incoming.size(), ignored ? 0u : 1u) << "the key after an answer is unread";
   const bool right = GetParam().taken != Taken::Wrong;
+  EXPECT_EQ(verdict, right ? Verdict::Right : Verdict::Wrong);
   auto screen = CallerScreenBeforeLastClear();
   // Only the first wrong line is used for this question. The line of the other verdict must not
   // appear at all.
@@ -194,10 +195,23 @@
 // the first wrong line is shown.
 TEST_F(GameTest, TheTimeOutCountsAsWrongAndLeavesMinusOne) {
   TypeRemote(std::string(1, kSilence));
-  AskQuestion(SetQuestion(3, 4));
+  EXPECT_EQ(AskQuestion(SetQuestion(3, 4)), Verdict::Wrong);
   EXPECT_EQ(Door.InputText, "-1");
   EXPECT_EQ(KeysTaken(), 0u);
   ExpectShown(*CallerScreenBeforeLastClear(), SetQuestion(3, 4).Wrong.front());
+}
+
+// Q and then Y leave the question unanswered: neither verdict's line is shown.
+TEST_F(GameTest, LeavingAQuestionReturnsLeftWithoutFeedback) {
+  const Question& question = SetQuestion(1, 1);
+  TypeRemote("qy");
+  EXPECT_EQ(AskQuestion(question), Verdict::Left);
+  EXPECT_EQ(KeysTaken(), 2u);
+  EXPECT_EQ(Count("Leave this set? (Y/N)"), 1u);
+  // Feedback stands until the last clear, so any would still be on this screen.
+  auto screen = CallerScreenBeforeLastClear();
+  EXPECT_FALSE(screen->Contains(PlainForm(question.Right.Text))) << screen->Dump();
+  EXPECT_FALSE(screen->Contains(PlainForm(question.Wrong.front().Text))) << screen->Dump();
 }
 
 // The three wrong lines stand on consecutive rows 16, 17 and 18.
